When a decoded picture does not match its reference in the JPEG reader tests, the failure shows the beginning of two long byte vectors and says nothing about where they differ. In the test that reads several damaged files through one helper, it also does not say which file was being read. A failed picture comparison should report which pixel differs first, how many bytes differ, how far they are off and which rows are affected. The test of truncated scans checks only status and size today. It should also check that the pixels are what TurboJPEG makes of the same truncated file.

The picture comparisons in these tests are plain equality checks on `bytesOf(image)` and another `Bytes` vector. That is the right condition, because the reader is expected to match TurboJPEG exactly. The weakness is in what a failure tells the developer. GoogleTest prints the beginning of a long container and then stops, so two vectors that agree at the start and differ in the middle are printed as two identical prefixes.

The largest case makes this plain. The test about traces of an earlier image uses 1024 by 700 pixels at four bytes each, which is 2,867,200 bytes per buffer. It fills memory with 0xA5 and then frees it so that unwritten bytes become visible. If the reader left row 400 untouched, the check would fail as intended, but nothing in the output would mention row 400 or the value 165.

That test has a second problem. `expectSame` is a lambda called five times: with the whole file, half of it, a damaged one, one with an unknown quantisation table and one with four inks. The assertion sits inside the lambda, so a failure reports the same line for all five calls. The reader of the log has to guess which input was in use.

The truncated scan test has a gap rather than a reporting problem. For each of the four cut points it checks that `Read` returns 0, that the width is 61 and that the block holds 61 * 43 * 4 bytes, and for the variant without metadata it checks only the status. A reader that returned a correctly sized block of zeros for a truncated file would pass. Such a file still carries picture data up to the cut, so this is the outcome that the test ought to reject.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its own choice between continuing and stopping. The failure also stays attributed to the line in the test and not to a line inside a helper. A void helper with expectations inside would lose both advantages and would repeat the problem that `expectSame` already has.

The function takes two `Bytes` vectors, the width and the number of bytes per pixel, instead of an image. I considered reading the width and colour model from the image, but those are outputs of the code under test. If a broken reader left the width at 0, the position arithmetic would divide by zero exactly when a clear message is needed. Taking the expected geometry from the caller avoids that, and it lets the function be tested without a JPEG file.

Sizes are compared first, because positions mean nothing when one buffer is shorter and the loop must not run past its end. In that case the message gives both sizes, for example "0 bytes instead of 36". When the sizes agree, the loop visits every byte, counts the differences, remembers the first and last position and keeps the largest absolute difference. A count of zero is success, so the condition is the same exact equality as before and no tolerance is introduced.

Each of these figures helps to separate causes. A largest difference of 1 or 2 over many bytes suggests a different transform or colour conversion, while a large one over a few rows suggests lost or unwritten data. The row range shows whether the damage is local or runs to the bottom. The first position is given as x, y and the byte within the pixel, because a developer can look that up directly in an image viewer.

Take a picture 61 pixels wide with four bytes per pixel, so a row is 244 bytes, and suppose that byte 6842 is 165 where 90 is expected. Today the check fails and prints the leading bytes of both vectors, which are equal. With `samePicture`, 6842 divided by 244 gives row 28 with remainder 10, and 10 divided by 4 gives pixel 2 with remainder 2. The message reads "1 of 10492 bytes differ, by up to 75, in rows 28 to 28; the first is byte 2 of the pixel at x = 2, y = 28: 165 instead of 90".

For the truncated scans, the reference is `turboPixels` applied to the same cut bytes. This should be a safe expectation, because `expectSame` already demands the same equality for a file cut in half. The test goes through `Read` instead of `ReadJPEG`, and `Read` probably dispatches to the same reader for these files. If a reader returned 10492 zero bytes for the cut that drops the last 100 bytes, the present lines would accept it, whereas the new comparison fails and names the first wrong pixel.

The variant without metadata currently builds its bytes in a lambda passed straight to the `ScratchStream` constructor, so no name is left to hand to the decoder. I turn it into a local `bare` vector, shortened by the same `whole.size() - kept` bytes, with its own stream. The file being read is therefore the same as today, and it still goes into the image that has just been used for the first read. A `SCOPED_TRACE` on `kept` tells the four cut points apart.

`expectSame` gets a name as its first parameter and passes it to `SCOPED_TRACE`, so each of the five inputs is identified in the log. The order of the calls and the bytes they pass stay as they are, and the comparison stays fatal, with `ASSERT_TRUE` in place of `ASSERT_EQ`. The four-ink test and the swapped-block test also move to `samePicture`. Their references remain an all-zero buffer and the picture held in memory, and a failure in either one then gives a position too.

A function that does arithmetic only on failure is never exercised by a passing suite, so a wrong division could stay hidden until somebody relies on it. I therefore add a test that calls it on small hand-made vectors and compares the messages literally. With three pixels per row and four bytes per pixel, changing bytes 17 and 30 of 36 must report rows 1 to 2 and byte 1 of the pixel at x = 1, y = 1. A one-byte-per-pixel case and a size mismatch cover the remaining branches.

The function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the support headers to bring them in. The rest is GoogleTest and helpers that the tests already call. The work stays inside the tests, and the one new demand on the reader is the content of truncated pictures. I would run the truncated scan test first, because that is where a wrong assumption of mine would show.

@@ -1,6 +1,8 @@
 /// Whole pictures and headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <turbojpeg.h>
@@ -23,6 +25,51 @@
                   grey ? TJPF_GRAY : TJPF_BGRX, TJFLAG_ACCURATEDCT);
     tjDestroy(decoder);
     return pixels;
+}
+
+/// Whether two pictures of tightly packed rows are equal byte for byte. A failure tells how much differs and where.
+/// The width and the bytes per pixel are those that the test expects, not those that the reader reports.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, std::size_t width,
+                                     std::size_t bytesPerPixel) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t line = width * bytesPerPixel;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, by up to "
+                                       << largest << ", in rows " << first / line << " to " << last / line
+                                       << "; the first is byte " << first % bytesPerPixel << " of the pixel at x = "
+                                       << first % line / bytesPerPixel << ", y = " << first / line << ": "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The messages are only made when a picture is wrong, so they are checked here on small buffers.
+TEST(SamePicture, ADifferenceIsReportedWithItsPlace) {
+    // Three pixels of four bytes make a row of 12 bytes, and there are three rows.
+    const Bytes expected(36, 100);
+    EXPECT_TRUE(samePicture(expected, expected, 3, 4));
+    Bytes actual = expected;
+    actual[17] = 97;  // 12 + 4 + 1
+    actual[30] = 110; // 24 + 4 + 2
+    const testing::AssertionResult colour = samePicture(actual, expected, 3, 4);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "2 of 36 bytes differ, by up to 10, in rows 1 to 2; "
+                                   "the first is byte 1 of the pixel at x = 1, y = 1: 97 instead of 100");
+    // One byte per pixel: the last of two rows of three.
+    const testing::AssertionResult grey = samePicture({0, 0, 0, 0, 0, 255}, Bytes(6), 3, 1);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "1 of 6 bytes differ, by up to 255, in rows 1 to 1; "
+                                 "the first is byte 0 of the pixel at x = 2, y = 1: 255 instead of 0");
+    const testing::AssertionResult empty = samePicture(Bytes(), expected, 3, 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes instead of 36");
 }
 
 // Each recipe is read twice, with componentOrder 0 and 1. A colour picture must come back as ARGB8
@@ -42,7 +89,8 @@
             EXPECT_EQ(image.height, recipe.height);
             EXPECT_EQ(image.colormodel, grey ? CM_GREY8 : CM_ARGB8);
             EXPECT_EQ(image.componentOrder, grey ? flag : 1);
-            EXPECT_EQ(bytesOf(image), turboPixels(file, grey, recipe.width, recipe.height));
+            EXPECT_TRUE(samePicture(bytesOf(image), turboPixels(file, grey, recipe.width, recipe.height),
+                                    recipe.width, grey ? 1 : 4));
             EXPECT_EQ(image.busyCount, 0U);
             // A file made without withExif still reports a horizontal resolution of 72.
             EXPECT_EQ(image.exif.xResolution, 72.0);
@@ -137,21 +185,24 @@
     const Bytes whole = withExif(makeJpeg({}), exifStructure("cut"));
     const std::size_t scan = markerPlace(whole, 0xDA);
     // The cut points fall 14 and 40 bytes into the scan, just before the last two bytes, and 100
-    // bytes before the end. Every cut must still give a full 61 by 43 ARGB8 buffer.
+    // bytes before the end. Every cut must still give a full 61 by 43 ARGB8 buffer, filled with
+    // what TurboJPEG makes of the same cut file.
     for (const std::size_t kept : {scan + 14, scan + 40, whole.size() - 2, whole.size() - 100}) {
+        SCOPED_TRACE(kept);
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
         OpenImage image;
         const ScratchStream stream(cut);
         EXPECT_EQ(image.Read(stream), 0U);
         EXPECT_EQ(image.width, 61U);
         EXPECT_EQ(image.pixels.GetSize(), 61U * 43 * 4);
-        const ScratchStream bare([&] { // and without metadata, where the walk meets the end of the file
-            const Bytes plain = makeJpeg({});
-            // The same number of bytes, whole.size() - kept, is taken off the end of the file
-            // without metadata.
-            return Bytes(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(whole.size() - kept));
-        }());
-        EXPECT_EQ(image.Read(bare), 0U);
+        EXPECT_TRUE(samePicture(bytesOf(image), turboPixels(cut, false, 61, 43), 61, 4));
+        // And without metadata, where the walk meets the end of the file. The same number of bytes,
+        // whole.size() - kept, is taken off the end.
+        Bytes bare = makeJpeg({});
+        bare.resize(bare.size() - (whole.size() - kept));
+        const ScratchStream bareStream(bare);
+        EXPECT_EQ(image.Read(bareStream), 0U);
+        EXPECT_TRUE(samePicture(bytesOf(image), turboPixels(bare, false, 61, 43), 61, 4));
     }
 }
 
@@ -180,7 +231,7 @@
     ASSERT_EQ(image.Read(stream), 0U);
     EXPECT_EQ(image.colormodel, CM_ARGB8);
     // All 61 * 43 * 4 bytes are expected to be zero, even though the read reports success.
-    EXPECT_EQ(bytesOf(image), Bytes(std::size_t{61} * 43 * 4));
+    EXPECT_TRUE(samePicture(bytesOf(image), Bytes(std::size_t{61} * 43 * 4), 61, 4));
     EXPECT_FALSE(image.ReadRectJPEG(stream, 0, 0, 5, 5));
     OpenImage header;
     EXPECT_TRUE(header.PreReadJPEG(stream));
@@ -200,7 +251,7 @@
     ASSERT_EQ(swapped.Read(stream), 0U);
     EXPECT_FALSE(inMemory.pixels.IsSwapped());
     EXPECT_TRUE(swapped.pixels.IsSwapped());
-    EXPECT_EQ(bytesOf(swapped), bytesOf(inMemory));
+    EXPECT_TRUE(samePicture(bytesOf(swapped), bytesOf(inMemory), 61, 4));
 }
 
 TEST(JpegReader, NothingOfAnEarlierImageShowsThrough) {
@@ -214,30 +265,32 @@
         image.Create(recipe.width, recipe.height, CM_ARGB8);
         std::memset(image.pixels.GetData(), 0xA5, static_cast<std::size_t>(image.pixels.GetSize()));
     };
-    const auto expectSame = [&](const Bytes& file) {
+    const auto expectSame = [&](const char* name, const Bytes& file) {
+        SCOPED_TRACE(name);
         leaveTraces();
         OpenImage image;
         const ScratchStream stream(file);
         ASSERT_TRUE(image.ReadJPEG(stream));
-        ASSERT_EQ(bytesOf(image), turboPixels(file, false, recipe.width, recipe.height));
+        ASSERT_TRUE(samePicture(bytesOf(image), turboPixels(file, false, recipe.width, recipe.height),
+                                recipe.width, 4));
     };
     const Bytes whole = makeJpeg(recipe);
-    expectSame(whole);
-    expectSame({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
+    expectSame("whole", whole);
+    expectSame("first half", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
     Bytes damaged = whole;
     // Only bytes under 0x80 that do not follow 0xFF are changed. XOR with 0x15 keeps them under
     // 0x80, so no 0xFF byte and no marker code is created. The last two bytes are left alone.
     for (std::size_t i = markerPlace(whole, 0xDA) + 100; i + 2 < whole.size(); i += 97)
         if (whole[i] < 0x80 && whole[i - 1] != 0xFF) damaged[i] = static_cast<unsigned char>(damaged[i] ^ 0x15);
-    expectSame(damaged);
+    expectSame("damaged scan", damaged);
     // A decoder that gives up before the first row: a quantisation table that is not there, and four inks.
     Bytes unknown = whole;
     // From the 0xFF of SOF0, +4 skips the marker and length, and +8 more passes precision, height,
     // width, count, id and sampling. That lands on the first component's table selector.
     unknown[markerPlace(unknown, 0xC0) + 4 + 8] = 3;
-    expectSame(unknown);
+    expectSame("unknown quantisation table", unknown);
     recipe.components = 4;
-    expectSame(makeJpeg(recipe));
+    expectSame("four inks", makeJpeg(recipe));
 }
 
 TEST(JpegReader, AFileOfTablesAloneHasNoPixels) {
